When RenderInto masks the ramp by the picture's alpha, the per-pixel loop decides twice whether the picture covers the pixel, and the scaling formula is buried in that test. Make the masking easier to read and check, with the rendered pixels unchanged.

In RenderInto, the masking loop tests `alpha_row && x < in.GetWidth()` once to pick `alpha` and again to choose between the scaled pixel and 0. The 0 that the first test supplies for `alpha` is never used, because the second test discards it whenever the first one fails. The answer also does not vary freely from pixel to pixel. `alpha_row` is fixed for the whole row, and the width test can only change from true to false once as `x` grows. So each row is really a covered stretch followed by a cleared stretch, and the present code hides that.

I therefore want to work out the covered length once per row and give the masking its own function, `MaskRow`, in the anonymous namespace. It scales the covered pixels and fills the rest with 0. Merging the two tests into an `if` inside the loop would remove the repetition, but it would still ask a row-level question for every pixel. The explanation of the alpha arithmetic moves along with the formula, since it describes nothing else.

The covered length is 0 when `alpha_row` is null, so `MaskRow` never reads through the null pointer and clears the whole row. Otherwise it is the picture's width clamped to the range 0 to `w`. A picture wider than the frame must not push writes past the row, and the lower bound keeps the fill from starting before the row. `std::clamp` and `std::fill` both come from `<algorithm>`, and `CPixel` is an unsigned 32-bit value, so filling with `CPixel{0}` matches the old `0u`.

Take a row of four ramp pixels, all 0xFF102030, under a picture two pixels wide with alphas 128 and 255. The present loop gives 0x80102030, 0xFF102030, 0, 0, and `MaskRow` with a covered length of 2 gives the same four values. For a row below the picture's last one, both give four zeros. A test should pin down those two rows, plus a picture wider than the frame, where every pixel is scaled and none is cleared.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int32_t kChunk = 256;
+
+// Masks `count` ramp pixels by a picture's row: the first `covered` are scaled by its alpha, the
+// rest become 0. `picture` is not read when `covered` is 0.
+void MaskRow(CPixel* row, const CPixel* picture, int32_t covered, int32_t count) {
+  for (int32_t x = 0; x < covered; ++x) {
+    // The ramp's alpha is scaled by the picture's alpha plus one: 255 under a picture alpha of
+    // 128 gives 128, and under 255 it stays 255. The product fits 32 bits, as a 24-bit value is
+    // multiplied by at most 256.
+    const uint32_t alpha = PixelAlpha(picture[x]);
+    row[x] = (((row[x] >> 8) * (alpha + 1u)) & 0xFF000000u) | (row[x] & kPixelRGB);
+  }
+  std::fill(row + covered, row + count, CPixel{0});
+}
 
 }  // namespace
 
@@ -63,14 +76,8 @@
     if (!GradientSourceRow(g, table, row_colour, 0, y, w, row)) continue;
     // Beyond a smaller picture the ramp is masked away.
     const CPixel* alpha_row = y < in.GetHeight() ? in.Row(y) : nullptr;
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t alpha = alpha_row && x < in.GetWidth() ? PixelAlpha(alpha_row[x]) : 0u;
-      // The ramp's alpha is scaled by the picture's alpha plus one: 255 under a picture alpha of
-      // 128 gives 128, and under 255 it stays 255. The product fits 32 bits, as a 24-bit value is
-      // multiplied by at most 256.
-      row[x] = alpha_row && x < in.GetWidth() ? (((row[x] >> 8) * (alpha + 1u)) & 0xFF000000u) | (row[x] & kPixelRGB)
-                                              : 0u;
-    }
+    const int32_t covered = alpha_row ? std::clamp(in.GetWidth(), 0, w) : 0;
+    MaskRow(row, alpha_row, covered, w);
   }
   return kResultSuccess;
 }
